When a script loads several panels, the text coverage report gives only one pressed figure for all their controls together. A panel that was hardly touched hides behind one that was pressed thoroughly, and the reader has to work out each panel's share from the lists of names.

The report should also say, under the controls area, how many controls of each panel were pressed, out of how many, and the percent. It should do so when at least two panels have controls and some control was never pressed. In other cases the text should stay as it is.

For the controls area, `reportText` builds its lists from the two details that `controlsArea` fills: controls that the script changed but nobody pressed, and controls neither pressed nor changed. Both are lists of names across all panels. The area itself carries one `exercisedCount` and one `total`, so the only figure a reader gets for controls is the sum over the panels. That sum can't tell an evenly covered script from one where a whole panel was skipped.

Take a script with two panels, `main` and `setup`, of ten controls each, where nine of `main` and none of `setup` were pressed. The area's counts are 9 of 20, which is 45.0%. Five pressed on one panel and four on the other would give the same 45.0%. Today the reader has to count the names in the two lists to tell these cases apart. With the new list, the first case also gets "pressed by panel (2): main 9 of 10 (90.0%), setup 0 of 10 (0.0%)", which points straight at `setup`.

The data is already there. `controlsArea` adds an entry to `report.controls` for each control, with its panel, its id and whether it was pressed. A small helper, `pressedByPanel`, can walk that vector and count per panel. Because the entries are added panel after panel, a change of name marks the start of the next panel, and the figures come out in the order in which the panels were recorded. This assumes that a panel name occurs only once in the record, which is probably so since panels are kept in the order first loaded.

The obvious alternative is a third entry in `a.details`, because `reportText` already prints every detail of the controls area. I decide against it because details also reach the JSON report under their keys, and each one is meant to be a list of item names. A string such as "main 9 of 10 (90.0%)" is not an item, and tools would have to parse it. Computing the figures while rendering the text keeps them out of the report structure altogether. It also means that no declaration has to change.

The figures fit the local `List` structure in `reportText`: a title, a count and the names. Here the count is the number of panels, and each name is one panel's figure. I put this list after the two details, so the existing lines keep their order and the new one closes the controls section. Going through the same lists also means that it probably gets the same escaping and wrapping as the others, which matters because panel names come from the script. The percent comes from `percentText`, so it rounds down like every other figure in the report.

Two cases should print nothing new. With fewer than two panels that have controls, the helper returns no figures, since the only one would repeat the area's own. When every control is pressed, each panel would read 100.0%, so `reportText` does not ask for the figures at all. A panel without controls has no entry in `report.controls` and so does not appear, which also means that `percentText` never gets a zero total here. When nothing at all is pressed the list does appear, with 0.0% for each panel, and still shows how large each one is.

The comments need to follow. The one in `controlsArea` says that the two details are what `reportText` prints for controls, and the one in `reportText` says much the same; both become incomplete. The description at the top should mention the figures by panel as well.

A test should use two panels with unequal presses and look for the exact line from the example above. Further cases should check that "pressed by panel" is absent for a single partly pressed panel and for two fully pressed ones. One more assertion is worthwhile: that the controls area still has exactly two details, so that the new figures stay out of what the JSON report is built from.

@@ -2,8 +2,9 @@
  * Turns a merged CoverageRecord into a CoverageReport and renders it. coverageReport builds six
  * areas in a fixed order, each counting exercised items against its total and naming both kinds,
  * then sums them into the whole. reportText writes a header, a line per area with its lists of
- * items not done, and a closing line for the whole; percentText and wholeBelow give the percent
- * shown and the fail-under test on the same counts.
+ * items not done (for the controls of several panels also the figure of each panel), and a closing
+ * line for the whole; percentText and wholeBelow give the percent shown and the fail-under test on
+ * the same counts.
  */
 #include "coverage/coverage_report.h"
 
@@ -56,7 +57,8 @@
             report.controls.push_back({panel.panel, id, pressed, changed});
         }
     }
-    // For controls these two details, not the missed list, are what reportText prints.
+    // For controls reportText prints these two details, not the missed list, and after them the
+    // figures that pressedByPanel takes from report.controls.
     a.details.push_back({"changed", "never pressed, changed by the script", changedOnly});
     a.details.push_back({"neither", "never pressed nor changed", neither});
     return a;
@@ -164,6 +166,35 @@
     return names;
 }
 
+// The figure of each panel, "main 3 of 10 (30.0%)", in the order of report.controls. None when
+// fewer than two panels have controls, since the area's own figure says the same then.
+std::vector<std::string> pressedByPanel(const CoverageReport& report) {
+    struct Panel {
+        std::string name;
+        uint64_t pressed;
+        uint64_t total;
+    };
+    std::vector<Panel> panels;
+    // controlsArea adds the controls panel after panel, so another name begins the next panel.
+    for (const CoverageReport::Control& control : report.controls) {
+        if (panels.empty() || panels.back().name != control.panel) {
+            panels.push_back({control.panel, 0, 0});
+        }
+        panels.back().pressed += control.pressed ? 1 : 0;
+        ++panels.back().total;
+    }
+    std::vector<std::string> figures;
+    if (panels.size() < 2) {
+        return figures;
+    }
+    for (const Panel& panel : panels) {
+        figures.push_back(panel.name + " " + std::to_string(panel.pressed) + " of " +
+                          std::to_string(panel.total) + " (" +
+                          percentText(panel.pressed, panel.total) + ")");
+    }
+    return figures;
+}
+
 // "8 runs (check 1, run 7)": the runs by the command they came from.
 std::string runsText(const CoverageReport& report) {
     std::map<std::string, size_t> byCommand;
@@ -266,12 +297,18 @@
             std::vector<std::string> names;
         };
         std::vector<List> lists;
-        // For controls the two details are printed, each with its own count; every other area
-        // prints one list of what was not done, counted as total minus exercised, since for
-        // indices the names may be fewer than the items.
+        // For controls the two details are printed, each with its own count, then the figures by
+        // panel; every other area prints one list of what was not done, counted as total minus
+        // exercised, since for indices the names may be fewer than the items.
         if (a.name == "controls") {
             for (const CoverageArea::Detail& detail : a.details) {
                 lists.push_back({detail.title, detail.names.size(), detail.names});
+            }
+            // With every control pressed each panel would only say 100.0%. For a single panel the
+            // list is empty, and so left out below.
+            if (a.exercisedCount < a.total) {
+                const std::vector<std::string> figures = pressedByPanel(report);
+                lists.push_back({"pressed by panel", figures.size(), figures});
             }
         } else {
             lists.push_back({a.notDone, a.total - a.exercisedCount,
